While the eyedropper is open where a program may not move the pointer, as in a Wayland session, the arrow keys move a point over the frozen copy instead. That point stops at the edge of the screen it is on, so a colour on a second monitor cannot be reached with the arrows from the first. It should go on to the neighbouring screen as the pointer would, at the same height or column even when the scales differ, and stop only where no screen adjoins. The code that shows, zooms and closes the overlays should go through them in one common way.

When an arrow key arrives, `moveKeyPressed` first asks the pointer locator to move the real pointer. If that works, the move comes back as an ordinary pointer move and nothing more is needed. If `moveBy` returns false, which its interface documents for a Wayland session, the function falls back to a keyboard point, kept in `hovered_` and `hoveredPixel_`. That fallback is where the limitation lies.

The fallback takes the picture of the one overlay in `hovered_` and clamps both coordinates to it, from 0 to the width or height minus one. `otherOverlays_` plays no part there. Each screen has its own overlay with its own part of the copy, so the clamp turns every monitor's edge into a wall. A user on two monitors can then reach the second one with the mouse only.

Take two screens side by side, each 1920 by 1080 at a ratio of 1, with the point at (1915, 500) on the left one. Shift+Right asks for 10 pixels, so the wanted column is 1925. The present clamp gives 1919, and further presses to the right leave it there. What I want is column 5 of the right-hand overlay, row 500: 1925 minus the 1920 columns of the left copy.

To cross, I need to know how the overlays lie relative to one another. Two descriptions are available: `DeviceOrigin` with the picture's size in device pixels, or the form's own geometry in logical pixels. I choose the geometry. With mixed scales, a device height on one monitor does not mean the same height on its neighbour, while a Wayland compositor lays its outputs out in units that the logical rectangles follow. The ratio between a form's size and its copy's size then converts in both directions.

This gives a small `Span` type for one axis of one overlay: its start, its logical length and the number of copy pixels along it. `placeOf` converts the middle of a pixel to a desktop place, and `pixelAt` converts a place back, rounding down and keeping the result inside the copy. Using the middle of the pixel avoids starting exactly on a boundary between two pixels of its own copy.

Suppose the right-hand screen has the same logical size but a copy of 3840 by 2160. Row 500 on the left lies at 500.5, which becomes row 1001 on the right. Stepping back from column 0 of row 1001 gives column 1919, and the middle of that row lies at 500.75, which is row 500 again. Starting from row 1000 on the finer screen, a round trip ends at row 1001, because the coarser screen has no finer position to remember. I accept that.

Finding the neighbour must not depend on the rectangles touching exactly. Under a scale factor, Qt 6 keeps a screen's corner and divides only its size, so there can be gaps, and rounding may produce an overlap of one unit. `NextOverlay` therefore compares starts when going right or down and ends when going left or up, and takes the nearest overlay that lies further that way. The current overlay and an exactly mirrored one have a distance of zero and are left out.

A candidate must also contain the point's place on the other axis. If the second monitor is shorter and the point is below its bottom edge, there is no screen beside it at that height, and the point is clamped as it is today. Jumping to the nearest row would move it diagonally, which the pointer does not do. An overlay whose picture is empty is skipped too, since there is no colour to read on it.

`StepAlong` handles one axis, and `moveKeyPressed` calls it for `dx` and then for `dy`. A zero step never crosses; it only keeps the coordinate inside the copy, as the clamp does now. When a crossing happens, the remaining pixels of the step continue on the new overlay, so a Shift step keeps its length in device pixels. Inside a single screen the result is the same clamped pixel as before.

After a crossing, the loupe has to disappear from the overlay that was left. `Picture1_MouseMove` already does this when the pointer changes overlay: it picks live, hides the old loupe, records the overlay and the pixel, and shows the new loupe. I move that sequence into `MovePointTo` and use it for both the pointer and the keys, rather than keep a second copy in the key handler. `ColourAt` serves the live pick and the Return key, so both read the same pixel.

The leave handler needs no new logic but deserves a comment. The keyboard point may now be on one overlay while the pointer still rests on another. If the pointer then leaves its overlay, `hovered_` names a different form and is not cleared, so Return picks the pixel that the visible loupe shows. When `hovered_` is null, the arrows and Return still do nothing in this fallback.

The neighbour search needs a list of the open overlays, and `closeOverlay`, `cover` and `zoomLoupe` each assemble that set by hand from `overlay_` and `otherOverlays_`. `OpenOverlays` provides it once, with the primary screen's overlay last. That order matters in `cover`, where the primary one has to be shown last, and it is also the order in which closing hides them. Zooming reaches the primary overlay last instead of first, which does not matter because each box only receives its own step.

I keep the helpers local to this source file, since they need only the forms and the state passed to them, and the class's declaration can stay as it is. `OpenOverlays` is a template because the deleter type of the owning pointers is private to `Eyedropper`. Closing still empties every picture and calls the closed handler only if `overlay_` was set.

A test should use a locator whose `moveBy` returns false and a deferred copy with two parts, and pin down the two crossings worked out above, the stop at an outer edge, and the stop beside a shorter screen. It should also check that one loupe is shown after a crossing and that Return picks from the new overlay. The forms need distinct geometries for this, and whether a headless platform keeps them for full-screen windows still has to be checked, as does the geometry a compositor leaves the forms with.

@@ -3,11 +3,124 @@
 #include "picker/grab_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QScreen>
 
 namespace tintora::picker {
+
+namespace {
+
+// Every open overlay, the primary screen's last.
+template <typename Overlay>
+std::vector<Form2*> OpenOverlays(const Overlay& primary, const std::vector<Overlay>& others) {
+    std::vector<Form2*> forms;
+    for (const Overlay& other : others)
+        forms.push_back(other.get());
+    if (primary)
+        forms.push_back(primary.get());
+    return forms;
+}
+
+std::int32_t ColourAt(Form2& form, QPoint pixel) {
+    return form.Picture1().picture().pixelLong(pixel.x(), pixel.y());
+}
+
+// Brings the eyedropper's point to a device pixel of `form`'s copy: the live
+// pick there, and the loupe, which leaves the overlay it was on.
+void MovePointTo(Form2& form, QPoint pixel, PickTarget& target, Form2*& hovered,
+                 QPoint& hoveredPixel) {
+    LivePick(target, ColourAt(form, pixel));
+    // The swatch is repainted already; the loupe follows with the overlay's
+    // next paint.
+    if (hovered != nullptr && hovered != &form)
+        hovered->Picture1().hideLoupe();
+    hovered = &form;
+    hoveredPixel = pixel;
+    form.Picture1().showLoupe(pixel);
+}
+
+// One axis of an overlay: where it lies on the desktop, in logical pixels, and
+// how many device pixels its copy has along it.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int pixels = 0;
+
+    int end() const { return start + length; }
+    bool holds(double place) const { return place >= start && place < end(); }
+    int inside(int pixel) const { return std::clamp(pixel, 0, std::max(0, pixels - 1)); }
+    // The desktop place of a device pixel's middle, and the pixel at a place.
+    double placeOf(int pixel) const { return start + (pixel + 0.5) * length / pixels; }
+    int pixelAt(double place) const {
+        return inside(int(std::floor((place - start) * pixels / length)));
+    }
+};
+
+Span SpanOf(Form2& form, Qt::Orientation axis) {
+    const QRect area = form.geometry();
+    const Picture& picture = form.Picture1().picture();
+    if (axis == Qt::Horizontal)
+        return {area.x(), area.width(), picture.width()};
+    return {area.y(), area.height(), picture.height()};
+}
+
+Qt::Orientation OtherAxis(Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The nearest overlay further along `axis` than `from` (forwards is right or
+// down) that holds `place` on the other axis, or null. The overlays need not
+// touch: a scale factor can leave gaps between the logical screens.
+Form2* NextOverlay(const std::vector<Form2*>& overlays, Form2& from, Qt::Orientation axis,
+                   bool forwards, double place) {
+    const Span own = SpanOf(from, axis);
+    Form2* nearest = nullptr;
+    int nearestDistance = 0;
+    for (Form2* form : overlays) {
+        const Span along = SpanOf(*form, axis);
+        const int distance = forwards ? along.start - own.start : own.end() - along.end();
+        if (distance <= 0 || form->Picture1().picture().isEmpty() ||
+            !SpanOf(*form, OtherAxis(axis)).holds(place))
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = form;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The keyboard point: an overlay and a device pixel of its copy.
+struct KeyPoint {
+    Form2* form = nullptr;
+    QPoint pixel;
+};
+
+// The point `steps` device pixels further along `axis`. Past the edge of its
+// overlay it goes on over the next one; where there is none it stops.
+KeyPoint StepAlong(KeyPoint point, const std::vector<Form2*>& overlays, Qt::Orientation axis,
+                   int steps) {
+    const bool horizontal = axis == Qt::Horizontal;
+    const Span along = SpanOf(*point.form, axis);
+    int pixel = (horizontal ? point.pixel.x() : point.pixel.y()) + steps;
+    int beside = horizontal ? point.pixel.y() : point.pixel.x();
+    const bool forwards = steps > 0;
+    if (forwards ? pixel >= along.pixels : steps < 0 && pixel < 0) {
+        const double place = SpanOf(*point.form, OtherAxis(axis)).placeOf(beside);
+        if (Form2* next = NextOverlay(overlays, *point.form, axis, forwards, place)) {
+            pixel = forwards ? pixel - along.pixels : pixel + SpanOf(*next, axis).pixels;
+            beside = SpanOf(*next, OtherAxis(axis)).pixelAt(place);
+            point.form = next;
+        }
+    }
+    pixel = SpanOf(*point.form, axis).inside(pixel);
+    point.pixel = horizontal ? QPoint(pixel, beside) : QPoint(beside, pixel);
+    return point;
+}
+
+} // namespace
 
 void Eyedropper::DeleteLater::operator()(Form2* form) const {
     // The overlay may be closing from inside its own mouse handling.
@@ -62,15 +175,13 @@
         deferredCopy_->cancel();
     keys_.setOn(false);
     hovered_ = nullptr;
-    for (auto& other : otherOverlays_) {
-        other->hide();
-        other->Picture1().setPicture({});
+    for (Form2* form : OpenOverlays(overlay_, otherOverlays_)) {
+        form->hide();
+        form->Picture1().setPicture({});
     }
     otherOverlays_.clear();
     if (!overlay_)
         return;
-    overlay_->hide();
-    overlay_->Picture1().setPicture({});
     overlay_.reset();
     if (overlayClosed_)
         overlayClosed_();
@@ -137,9 +248,8 @@
         else
             form.show();
     };
-    for (auto& other : otherOverlays_)
-        show(*other);
-    show(*overlay_);
+    for (Form2* form : OpenOverlays(overlay_, otherOverlays_))
+        show(*form);
     keys_.setOn(true);
     overlay_->Form_Activate();
 }
@@ -156,20 +266,13 @@
                                     std::uint64_t eventTime) {
     if (!overlay_)
         return;
-    OverlayPictureBox& box = form.Picture1();
-    const QPoint pixel = box.DevicePixel(position, eventTime);
-    LivePick(target_, box.picture().pixelLong(pixel.x(), pixel.y()));
-    // The swatch is repainted already; the loupe follows with the overlay's
-    // next paint.
-    if (hovered_ != nullptr && hovered_ != &form)
-        hovered_->Picture1().hideLoupe();
-    hovered_ = &form;
-    hoveredPixel_ = pixel;
-    box.showLoupe(pixel);
+    const QPoint pixel = form.Picture1().DevicePixel(position, eventTime);
+    MovePointTo(form, pixel, target_, hovered_, hoveredPixel_);
 }
 
 void Eyedropper::Picture1_MouseLeave(Form2& form) {
     form.Picture1().hideLoupe();
+    // The keyboard point may have gone on to another overlay; it stays there.
     if (hovered_ == &form)
         hovered_ = nullptr;
 }
@@ -183,29 +286,26 @@
         return;
     if (hovered_ == nullptr)
         return;
-    OverlayPictureBox& box = hovered_->Picture1();
-    const Picture& picture = box.picture();
-    hoveredPixel_ =
-        QPoint(std::clamp(hoveredPixel_.x() + dx, 0, std::max(0, picture.width() - 1)),
-               std::clamp(hoveredPixel_.y() + dy, 0, std::max(0, picture.height() - 1)));
-    LivePick(target_, picture.pixelLong(hoveredPixel_.x(), hoveredPixel_.y()));
-    box.showLoupe(hoveredPixel_);
+    // Elsewhere the keyboard point moves over the copies, from one screen's
+    // overlay to the next as the pointer would.
+    const std::vector<Form2*> overlays = OpenOverlays(overlay_, otherOverlays_);
+    KeyPoint point{hovered_, hoveredPixel_};
+    point = StepAlong(point, overlays, Qt::Horizontal, dx);
+    point = StepAlong(point, overlays, Qt::Vertical, dy);
+    MovePointTo(*point.form, point.pixel, target_, hovered_, hoveredPixel_);
 }
 
 void Eyedropper::zoomLoupe(int steps) {
     loupeZoom_ = ZoomedStep(loupeZoom_, steps);
-    if (overlay_)
-        overlay_->Picture1().setLoupeZoom(loupeZoom_);
-    for (auto& other : otherOverlays_)
-        other->Picture1().setLoupeZoom(loupeZoom_);
+    for (Form2* form : OpenOverlays(overlay_, otherOverlays_))
+        form->Picture1().setLoupeZoom(loupeZoom_);
 }
 
 void Eyedropper::pickKeyPressed() {
     // Over the main window a press makes no pick, and neither does the key.
     if (!overlay_ || hovered_ == nullptr)
         return;
-    FinalPick(target_,
-              hovered_->Picture1().picture().pixelLong(hoveredPixel_.x(), hoveredPixel_.y()));
+    FinalPick(target_, ColourAt(*hovered_, hoveredPixel_));
     closeOverlay();
 }
 
